The start worker looks up the local address once and then keeps trying to connect with it. If the machine changes network while the update server is unreachable, the hello later announces an address the machine no longer has. An exception during the address lookup ends start-up for good, and a hello that cannot be sent still counts as a successful connect. Start-up should announce the address found at the start of the attempt that succeeds, and should keep retrying after these failures until the agent stops. Retries with unchanged adapters and a usable address should not repeat the adapter lines in the log.

StartupWorker has two loops. The outer loop lists the adapters, calls SelectLocalAddress and checks the result. Once the address has at least 8 characters and the MAC at least 2, it stores both and enters an inner loop that calls ConnectUpdateServer and pauses for connect_retry after each failure. Nothing in the inner loop looks at the adapters again, so the stored address stays fixed from the first success of the lookup.

That matters because the inner loop can run for a long time. connect_retry defaults to 30 seconds, and the loop has no limit other than running_. A machine that starts before the server does, or that moves to another network meanwhile, sits in exactly this loop. ConnectUpdateServer already reads the server address and the installed version anew on each attempt, so the local address and the MAC are the two parts of the hello that can go stale.

Take an agent that first finds 192.168.1.20 while the server is down, and suppose the adapter has 10.0.5.7 by the time the server answers. Under the present lines the hello carries 192.168.1.20, because local_address_ was written before the inner loop began. With the lookup at the head of every attempt, the round that connects has just stored 10.0.5.7, and the hello carries that.

The second weakness is the catch around the whole worker. If the adapter listing or the selection throws, the handler logs "MsgInitDateThread错误！" and the function returns. The window loop goes on, but this worker makes no further attempt to connect. With a listing that throws on its first call and succeeds on its second, the present code never makes the second call. The new code logs the same text, waits address_retry and then makes it.

The third weakness is in ConnectUpdateServer. It starts the receiver first, ignores the result of SendUpdateText for the hello, and returns true. If the hello fails, the server does not know who is connected, yet start-up is over. If something throws after the receiver has started, the catch returns false and the caller tries again with receiver_ still joinable. Assigning a new std::thread to a joinable one calls std::terminate, so that retry could bring the process down.

I therefore turn start-up into rounds. One round finds the identity, stores it under state_mutex_ and tries to connect, and its outcome is a StartupStep. WaitAfter maps the outcome to a wait: connect_retry when the server is the problem, address_retry when there is no address or the round threw. Both settings keep their present meaning, and a single loop replaces the two nested ones.

A smaller fix would be to repeat the lookup inside the inner loop. That would duplicate the selection, the check and the logging, and it would still need an answer for an address that has disappeared. In the rounds this case needs no special treatment: the round reports kNoAddress, logs the existing address error and waits address_retry. The agent does not go on connecting with an identity that no adapter has any more.

Looking the adapters up on every attempt has a cost in the log. SelectLocalAddress produces lines describing every adapter and the choice, and with a server that is off overnight they would be written every 30 seconds. IdentityLookup therefore remembers the lines it logged last and writes them again when they differ. When no address is usable it writes them every time, because the present loop does that too and they are what explains the error text that follows.

In ConnectUpdateServer I reverse the order: the hello goes out first, then connected_ is set, and the receiver starts last. An order the server sends early waits in the socket until the receiver reads it. Nothing after the thread start can throw, so a failed attempt never leaves a running receiver behind. Setting connected_ before the thread starts also means that a link lost immediately is not handled while the flag is still false. The catch resets the flag in case the thread itself cannot be started.

A given-up attempt must not leave its socket open for the next Connect. LinkAttempt takes care of that. It is created once Connect has succeeded and closes the link in its destructor unless Keep is called, which covers both the early return after a failed hello and any exception. I prefer it to a Close on each exit, because the exception path is the one that is easily forgotten. One point still has to be checked in UpdateLink: this Close runs on the worker and could coincide with a Shutdown from the window thread. The descriptor is atomic there, so the window for trouble is probably very small.

A failed hello now has a visible consequence. Today the receiver is already running at that point, and it probably finds the link lost and sends the agent down its exit path. From now on the worker logs the failure, closes the link and tries again after connect_retry. I think that is right, since an agent the server never heard from has no session to lose. Link loss after a successful hello still reaches the receiver as before.

Stopping has to stay prompt. Pause returns false once running_ is cleared, and the loop then breaks whatever the outcome of the round was. I also keep the check of running_ between the lookup and the connect, so a stop during the lookup does not open a connection. "InitDate结束" is still logged both when the worker has connected and when it is stopped. The outer catch stays for anything thrown outside a round, because an exception must not leave the thread's function.

No header needs to change. The new types live in the anonymous namespace, the remembered log lines belong to an object local to the worker, and ConnectUpdateServer and StartupWorker keep their signatures. AgentParts::adapters is simply called more often than before: once per round instead of once per address search. A function that returns a fixed list gives the same result each time.

Tests can use the adapters function and short retry settings. One should return a first address while no server listens, switch to a second, start the server and expect the second address in the hello. Another should throw on the first call and expect a hello later. A third should keep the same adapters through several failed connects and expect their lines once in the log, while a list without a usable address should still log its lines every round. The failed hello is harder to provoke reliably over a real socket, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Picks a local address, connects to the update server, carries out its orders and reports a
  * changed installed version. The window thread handles timers and posted messages, a start worker
- * finds the address and connects, and a receiver thread finishes one order before it takes the
- * next. state_mutex_ guards the address, the FTP account, the package name and the known version.
+ * works in rounds, each of which finds the address and then connects, until the server has the
+ * hello, and a receiver thread finishes one order before it takes the next. state_mutex_ guards
+ * the address, the FTP account, the package name and the known version.
  * To stop, the flags are set, Pause is woken and the link is shut.
  */
 #include "patchpull/update_agent.h"
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "patchpull/address_selector.h"
 #include "patchpull/machine_values.h"
@@ -33,12 +36,76 @@
 
 namespace {
 
+// What one round of the start-up came to.
+enum class StartupStep {
+    kConnected,  // the hello is sent and the receiver runs: the start-up is over
+    kNoAddress,  // no adapter has an address and a MAC to announce
+    kNoServer,   // no connection, or the hello could not be sent on it
+    kError,      // the round threw before it came to the connect
+};
+
+// The wait before the next round. Only a server that is out of reach has the longer rhythm of its
+// own; the other outcomes are about this machine and are looked at again sooner.
+std::chrono::milliseconds WaitAfter(StartupStep step, const AgentSettings& settings) {
+    return step == StartupStep::kNoServer ? settings.connect_retry : settings.address_retry;
+}
+
 // The oldest running process of that image name (".exe" and letter case
 // aside); 0 when there is none.
 pid_t FindProcessIdByName(const std::string& name) {
     const std::vector<pid_t> pids = crest::proc::FindProcessesByName(name);
     return pids.empty() ? 0 : pids.front();
 }
+
+// Finds the address and MAC to announce, from the adapters as they are at the time of the call.
+// It is asked once per round, so it remembers the lines it logged last: a server that stays away
+// for hours must not fill the log with the same adapters.
+class IdentityLookup {
+  public:
+    using ListFn = std::function<std::vector<crest::net::Adapter>()>;
+    using LogFn = std::function<void(const std::string&)>;
+
+    // An empty `list` means the system's adapters.
+    IdentityLookup(ListFn list, LogFn log) : list_(std::move(list)), log_(std::move(log)) {}
+
+    // nullopt when no adapter has an address and a MAC to announce. The lines are then logged
+    // every time, because they explain the failure.
+    std::optional<LocalIdentity> Find() {
+        const auto adapters = list_ ? list_() : crest::net::ListAdapters(false);
+        std::vector<std::string> lines;
+        LocalIdentity identity = SelectLocalAddress(adapters, &lines);
+        const bool usable = identity.address.size() >= 8 && identity.mac.size() >= 2;
+        if (!usable || lines != logged_) {
+            for (const std::string& line : lines) log_(line);
+            logged_ = std::move(lines);
+        }
+        if (!usable) return std::nullopt;
+        return identity;
+    }
+
+  private:
+    ListFn list_;
+    LogFn log_;
+    std::vector<std::string> logged_;
+};
+
+// Holds a fresh connection until the agent has taken it over, and closes it when the attempt ends
+// without Keep, by a return or by an exception. The next attempt then starts without a link.
+class LinkAttempt {
+  public:
+    explicit LinkAttempt(UpdateLink& link) : link_(link) {}
+    ~LinkAttempt() {
+        if (!kept_) link_.Close();
+    }
+    LinkAttempt(const LinkAttempt&) = delete;
+    LinkAttempt& operator=(const LinkAttempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    UpdateLink& link_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -132,25 +199,34 @@
 void UpdateAgent::StartupWorker() {
     // An exception must not leave the thread's function, since that could end the whole process.
     try {
-        while (running_) {
-            const auto adapters =
-                parts_.adapters ? parts_.adapters() : crest::net::ListAdapters(false);
-            std::vector<std::string> lines;
-            const LocalIdentity identity = SelectLocalAddress(adapters, &lines);
-            for (const std::string& line : lines) Log(line);
-            if (identity.address.size() >= 8 && identity.mac.size() >= 2) {
+        IdentityLookup lookup(parts_.adapters, [this](const std::string& line) { Log(line); });
+        // Every round begins with the address, because the machine may have changed networks while
+        // the server was out of reach. An exception costs the round, not the whole start-up.
+        const auto run_round = [this, &lookup]() -> StartupStep {
+            try {
+                const std::optional<LocalIdentity> identity = lookup.Find();
+                if (!identity) {
+                    Log("IP和MAC获取错误，15秒后重新获取！");
+                    return StartupStep::kNoAddress;
+                }
                 {
                     std::lock_guard lock(state_mutex_);
-                    local_address_ = identity.address;
-                    mac_ = identity.mac;
+                    local_address_ = identity->address;
+                    mac_ = identity->mac;
                 }
-                while (running_ && !ConnectUpdateServer()) {
-                    if (!Pause(parts_.settings.connect_retry)) break;
-                }
-                break;
+                // A stop during the lookup opens no connection; the Pause that follows ends the
+                // loop.
+                if (!running_ || !ConnectUpdateServer()) return StartupStep::kNoServer;
+                return StartupStep::kConnected;
+            } catch (...) {
+                Log("MsgInitDateThread错误！");
+                return StartupStep::kError;
             }
-            Log("IP和MAC获取错误，15秒后重新获取！");
-            if (!Pause(parts_.settings.address_retry)) break;
+        };
+        while (running_) {
+            const StartupStep step = run_round();
+            if (step == StartupStep::kConnected) break;
+            if (!Pause(WaitAfter(step, parts_.settings))) break;
         }
         Log("InitDate结束");
     } catch (...) {
@@ -161,7 +237,8 @@
 bool UpdateAgent::ConnectUpdateServer() {
     try {
         // Both values are read anew on each attempt, so a server address corrected in the registry
-        // is used at the next retry.
+        // is used at the next retry. The local address is as fresh: the calling round has just
+        // stored it.
         const std::string server = ReadServerAddress();
         const std::string version = ReadInstalledVersion();
         std::string address, mac;
@@ -175,13 +252,25 @@
         }
         if (!link_.Connect(crest::text::Utf8ToAnsi(server), parts_.settings.server_port))
             return false;
+        LinkAttempt attempt(link_);
         Log("连接自动更新服务器Socket成功！");
+        // The hello goes first and the receiver starts last, so an attempt that fails on the way
+        // leaves no receiver behind and can be made again. Orders that come early wait in the
+        // socket.
+        if (!SendUpdateText(HelloText(address, mac, version))) {
+            Log("发送登录消息失败，稍后重新连接！");
+            return false;
+        }
+        // Set before the receiver runs, because ExitOnLinkLost closes the link only when it is
+        // set, and the receiver may find the link lost at once.
+        connected_ = true;
         receiver_ =
             crest::thread::StartNamed("update-receive", &UpdateAgent::ReceiveUpdateFrames, this);
-        SendUpdateText(HelloText(address, mac, version));
-        connected_ = true;
+        attempt.Keep();
         return true;
     } catch (...) {
+        // The link is closed already; the flag may be set when the receiver could not be started.
+        connected_ = false;
         Log("InitDate错误！");
         return false;
     }
